The record window's Ctrl+B and Ctrl+S shortcuts make sure of the person's baptism and burial events, but no test presses either key. A key bound to the wrong event would go unnoticed, and dates would be saved under the wrong kind. Please cover both shortcuts: the kind of event made, the date typed into it, a return to a baptism that already exists, and the saved file.

The record window documents four shortcuts that make sure of a person event and show it: Ctrl+N for the birth, Ctrl+B for the baptism, Ctrl+D for the death and Ctrl+S for the burial. The tests drive the birth and the death, but Ctrl+B and Ctrl+S are never pressed. If Ctrl+S led to the death, for example, a burial date would land in the wrong event and the suite would still pass. The database distinguishes the kinds only by the Nature word, so that word has to be checked as well as the number of events.

I add a case that starts from a new person with only a surname, because every event in the list then comes from the keys pressed in the test. TfmFiche has a public RaccourciEve, and calling it directly would be shorter. However, that would skip the key handling, which is exactly where a wrong binding would sit. So I send real key presses to the control that has the focus, first the surname and then the date edit. The case needs this three times, each time followed by a wait for the focus to be in eveDate, so the step goes into Banc next to Tape. It returns nothing, as the other Banc steps that use the QTest wait macros do.

Here is what the case expects. Ctrl+B on the new person gives one event whose field 1 equals NatBapteme, and typing "5/1/1905" fills its date. Ctrl+S then gives a second event whose field 1 equals NatSepulture, and "6/2/1920" goes there. Today nothing in the suite looks at either result. With the new case, a Ctrl+S that made a death would fail on the Nature comparison, and one that reused the baptism would fail on the count of 2.

Going back is the edge case that matters most. A second Ctrl+B must find the existing baptism, so the count stays at 2. The count alone does not prove that the baptism is the event on screen, since the window could still be showing the burial. I therefore replace the date with "8/1/1905" and read both dates: field code 9, the baptism date, must hold "8/1/1905", and field code 15, the burial date, must still hold "6/2/1920". This checks where typing goes, and it does not depend on how the list words its rows. All the dates have four-digit years, so completing a short year plays no part in the result.

Finally, I read the same two dates from the tree that Relu saves and loads again, because the right kinds in memory are of little use if the file loses them. I leave out Ctrl+M, which concerns the marriage of the selected union. It needs a union to work on and probably shows a different tab and date edit, so it belongs in a case of its own.

@@ -113,6 +113,12 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, texte);
+  }
+  // Presses Ctrl and touche in the control that has the focus, then waits until the focus is in
+  // the date of the event that the shortcut shows.
+  void Raccourci(Qt::Key touche) {
+    QTest::keyClick(fiche->focusWidget(), touche, Qt::ControlModifier);
+    QTRY_VERIFY(Controle<QLineEdit>("eveDate")->hasFocus());
   }
   // The tree as the saved file gives it back.
   std::unique_ptr<TBD> Relu() {
@@ -417,6 +423,35 @@
     QCOMPARE(relu->LitDateNaissance(n), std::string("1900"));
   }
 
+  void ctrlBAndCtrlSMakeTheBaptismAndTheBurial() {
+    Banc b;
+    TBD& bd = b.bd();
+    // A new record with only a surname, so its events all come from the shortcuts.
+    const int n = bd.NouvelleFiche();
+    bd.EcritNom(n, "SANS");
+    b.Montre(n);
+    b.Focus(b.Controle<QLineEdit>("E_Nom"));
+    auto* date = b.Controle<QLineEdit>("eveDate");
+    b.Raccourci(Qt::Key_B);
+    QCOMPARE(bd.NbreEveFiche(n), 1);
+    QCOMPARE(bd.LitEveFiche(n, 1, 1), bd.NatBapteme);
+    QTest::keyClicks(date, "5/1/1905");
+    b.Raccourci(Qt::Key_S);
+    QCOMPARE(bd.NbreEveFiche(n), 2);
+    QCOMPARE(bd.LitEveFiche(n, 2, 1), bd.NatSepulture);
+    QTest::keyClicks(date, "6/2/1920");
+    // Ctrl+B again goes back to the baptism already there: what is typed next changes its date
+    // (field 9) and leaves the burial's (field 15) alone.
+    b.Raccourci(Qt::Key_B);
+    QCOMPARE(bd.NbreEveFiche(n), 2);
+    b.Tape(date, "8/1/1905");
+    QCOMPARE(bd.LitChamp(n, 9), std::string("8/1/1905"));
+    QCOMPARE(bd.LitChamp(n, 15), std::string("6/2/1920"));
+    auto relu = b.Relu();
+    QCOMPARE(relu->LitChamp(n, 9), std::string("8/1/1905"));
+    QCOMPARE(relu->LitChamp(n, 15), std::string("6/2/1920"));
+  }
+
   void aMotherKeepsHerSexAndAnUnknownOneBecomesAMan() {
     Banc b;
     TBD& bd = b.bd();
